The brute-force chunks of a point count are sized from the wrong amount of work. The target counts every line within the candidate limit, even when only a few candidates may come first, so threads get far fewer chunks than intended. Its bounds count lines alone, however many intervals and masks each line is tested against. The siblings under a prefix are also packed greedily, which can leave a tiny last chunk. Chunks should reflect the work really there and divide it evenly. A configured chunk size must still be honoured, and the counters must stay consecutive.

The target in BeginK is meant to give each thread about 64 chunks per point count, so that the threads keep an even pace. It takes viable as Binomial(m_e.cLimit + 1, m_k), divides that by 64 times m_threads, and clamps the result. Three things in this computation and in the packing that uses it are off, and they all have the same effect: a chunk does not hold the share of work it is supposed to hold.

The first is the line count. LevelLimits holds level 0 to i0Limit as well as to the candidate limit, and Step turns everything beyond that bound into a gap without work. Yet viable counts the lines starting at every candidate up to cLimit. When the distance rule lets only a few candidates come first, most of the lines behind the target are never walked.

An example shows how far this goes. Take cLimit 239, i0Limit 3, four points and 8 threads. The present code gets Binomial(240, 4), which is 134,810,340 lines, and divides by 512 to reach a target of 263,301. The lines that can really start at indices 0 to 3 number 134,810,340 less Binomial(236, 4), that is 8,819,085. At the present target they fill only about 34 chunks, or four per thread instead of 64. Dividing the real count gives a target of 17,224, which is what the comment promises.

The correct count has a closed form. The lines whose next index lies in from .. to, with a given number of points left to choose, are the subsets of from .. cLimit less the subsets of to + 1 .. cLimit. So I need only two Binomial calls and a subtraction, the same shape Step already uses to count the lines of a chunk. For level 0 the upper end is m_limit[0], which BeginK has just computed, so the target and the walk cannot disagree about where the first level ends.

The second problem is the clamp. Its limits are 2^14 and 2^26 lines, or 2^22 on one thread, and the comment justifies the last one by prompt progress reports. A line is not a fixed amount of work, though: the engine evaluates it intervals * nm times, in vectors of 128 lanes. With 500 intervals and 31 masks that is 15,500 evaluations, or 122 vectors for every step held in lanes. A chunk of 2^22 such lines is then far longer than the same chunk for a search that fits one vector.

I therefore want to read the bounds as vector passes and divide them by the passes one line takes. A search whose evaluations fit one vector keeps exactly the present bounds. In the example with 122 passes, the upper bound on one thread becomes 34,379 lines and the lower bound 134. Lowering the floor is right too, because a short point count with expensive lines is exactly where 2^14 lines per chunk can leave threads idle. Both bounds are kept at one or more, so an enormous number of evaluations cannot produce a zero target.

I could use the blocks field of the kernel tables instead of working out the passes. I prefer intervals and nm, because they are plain facts of the search and do not depend on when the tables are built. The pass count is only a scale for the bounds, so it does not have to match the kernel's cost exactly. A finer cost model would add constants to tune for little gain.

The third problem is the packing. Step takes siblings while their total stays within the target and leaves whatever remains to the last chunk. Take cLimit 10, three points, the prefix 0 and a configured size of 14. The siblings 1 to 9 hold 9, 8, 7, 6, 5, 4, 3, 2 and 1 lines, and the present loop makes chunks of 9, 8, 13, 14 and 1. The last one costs a full handover for a single line, and a walk that goes below many prefixes can leave such a remainder under each of them.

Instead, I look at the rest of the level before each run. If it fits the target, it becomes one chunk. Otherwise I work out the fewest chunks that could hold it and aim for an equal share. The run ends at the first sibling that reaches this share, or one sibling earlier if that would pass the target. The example then gives 9, 8, 13, 9 and 6: still five chunks, but without the stray one. The share never exceeds the target, so a run of several siblings still stays within it, as today.

Looking at the whole rest of the level is safe because the number of lines under an index never grows as the index grows. Once Step stops descending at index i, no later sibling on that level needs a descent either. The run's total also rises with its last index, so a binary search finds the end. This replaces the loop that calls Binomial for each sibling, and it means the viable lambda has only one remaining use, the test for descending, which can be written out directly.

Edge cases need care. When no candidate may come first, the range is empty, the count is zero and the clamp supplies the lower bound. A point count of zero keeps its single line and must not read m_limit[0], since the vector is empty then. A run always takes at least one sibling, even when that sibling alone exceeds the target, so the walk always moves on.

Saturation is the other one. If the subsets from an index on pass the largest counter, the closed form cannot tell one run from another, so it reports a saturated count and the run falls back to a single sibling. With the default bounds this should not arise, because a sibling that is not descended into holds at most 2^26 lines above the last two levels, and the last two levels are far too small to saturate. Only a huge configured size on an absurd search could see it, and smaller chunks are harmless there.

What callers notice is where the chunks are cut, and nothing else. Make still sets lo and hi, and the size passed to it still counts every line under indices i .. j - 1, whether viable or not, so consecutive chunks keep consecutive counters. A configured chunk size still replaces the computed target entirely, though its runs are divided evenly as well. The reports are merged in counter order, so what a search finds should not depend on the cuts.

A test should pin down the two examples: the chunk sizes 9, 8, 13, 9 and 6 under the prefix 0, and a chunk count near 64 per thread when i0Limit is small. It should also check that hi of each chunk equals lo of the next and that no run of several siblings passes the target. Finally, it should cover the cases of zero points, one point and an i0Limit of -1, and confirm that with 128 evaluations per line or fewer the bounds are still 2^14, 2^26 and 2^22.

@@ -5,12 +5,52 @@
  * that search's ranges, each repeated once per thread part, followed by one gap for the lines
  * after them, or the brute-force chunks of a depth-first walk over leading indices. An End chunk
  * closes the run.
+ *
+ * The brute-force chunks aim at a number of viable lines: those that pass the level limits. That
+ * target follows from the viable lines of the point count and from what one line costs, and the
+ * siblings of a level are shared out evenly among the chunks they need.
  */
 #include "core/FastSearchChunks.h"
 
 #include <algorithm>
 
 namespace FastSearchImpl {
+
+namespace {
+
+// Chunks each thread should get of a point count, as far as the bounds below allow.
+constexpr qint64 ChunksPerThread = 64;
+
+// Evaluations (interval and mask pairs) one vector of the kernel holds.
+constexpr qint64 LanesPerPass = 128;
+
+// The bounds of a chunk, in vector passes: a line takes one for every LanesPerPass evaluations.
+// With several threads a chunk is small enough for even pace across them; on the calling thread
+// alone, small enough for prompt progress reports.
+constexpr qint64 LeastPasses = qint64(1) << 14;
+constexpr qint64 MostPasses = qint64(1) << 26;
+constexpr qint64 MostPassesAlone = qint64(1) << 22;
+
+// Vector passes one line takes, at least one. Example: 500 intervals and 31 masks are 15500
+// evaluations, so 122 passes.
+qint64 PassesPerLine(const TEngine &e)
+{
+    const qint64 evaluations = e.intervals * e.nm;
+    return std::max<qint64>(1, (evaluations + LanesPerPass - 1) / LanesPerPass);
+}
+
+// Ways to choose `points` more indices up to cLimit, the smallest of them in from .. to;
+// saturated when the choices from `from` on are. Example: cLimit 10, 2 points and 1 .. 9 give
+// 45 - 0.
+qint64 LinesWithin(int cLimit, int points, qint64 from, qint64 to)
+{
+    if (to < from)
+        return 0;
+    const qint64 all = Binomial(cLimit - from + 1, points);
+    return all == Saturated ? all : all - Binomial(cLimit - to, points);
+}
+
+} // namespace
 
 // Level l must leave room for the k - 1 - l larger indices after it, so its bound is cLimit less
 // that many, and the first level is also held to i0Limit. Example: cLimit 10 and k 3 give 8, 9, 10
@@ -25,6 +65,50 @@
     }
     return limit;
 }
+
+namespace {
+
+// The viable lines a chunk of k points should hold: those whose first index is at most lastFirst,
+// spread over the chunks of all threads. Example: 10^9 lines on 8 threads give about 1.95 million
+// per chunk. The bounds are in passes, so lines of many evaluations make for shorter chunks.
+qint64 TargetLines(const TEngine &e, int k, int lastFirst, int threads)
+{
+    const qint64 viable = k > 0 ? LinesWithin(e.cLimit, k, 0, lastFirst) : 1;
+    const qint64 passes = PassesPerLine(e);
+    const qint64 least = std::max<qint64>(1, LeastPasses / passes);
+    const qint64 most = std::max<qint64>(1, (threads > 1 ? MostPasses : MostPassesAlone) / passes);
+    return std::clamp<qint64>(viable / (qint64(threads) * ChunksPerThread), least, most);
+}
+
+// The index after a run of siblings that starts at `first`, on a level that ends at `bound` and
+// has `points` indices to choose from there on. The rest of the level is split into as few runs
+// as the target allows, all of about the same size, so that no small remainder is left over.
+// A run has at least one sibling; one of several stays within the target. A rest that saturates
+// is taken one sibling at a time.
+int RunEnd(int cLimit, int points, int first, int bound, qint64 target)
+{
+    const qint64 rest = LinesWithin(cLimit, points, first, bound);
+    if (rest <= target)
+        return bound + 1;
+    // Both divisions round up, so the share is never more than the target.
+    const qint64 runs = (rest - 1) / target + 1;
+    const qint64 share = (rest - 1) / runs + 1;
+    // The first sibling with which the run reaches its share.
+    int last = first;
+    int high = bound;
+    while (last < high) {
+        const int mid = last + (high - last) / 2;
+        if (LinesWithin(cLimit, points, first, mid) < share)
+            last = mid + 1;
+        else
+            high = mid;
+    }
+    if (last > first && LinesWithin(cLimit, points, first, last) > target)
+        --last;
+    return last + 1;
+}
+
+} // namespace
 
 TChunkGen::TChunkGen(const TEngine &e, qint64 chunkCombinations, int threads)
     : m_e(e), m_fixed(chunkCombinations), m_threads(threads), m_k(e.plan.kFirst)
@@ -91,15 +175,10 @@
     m_path.assign(size_t(std::max(m_k, 1)), 0);
     m_stack.clear();
     m_atStart = true;
-    // The target is the lines within the candidate limit spread over 64 chunks per thread.
-    // Example: 10^9 lines on 8 threads give about 1.95 million per chunk, clamped to 2^14 .. 2^26,
-    // or 2^22 on one thread.
-    const qint64 viable = m_k > 0 ? Binomial(m_e.cLimit + 1, m_k) : 1;
-    // Small enough for even pace across threads; on the calling thread
-    // alone, small enough for prompt progress reports.
+    // A configured size is taken as it is; otherwise the first level's own limit decides which
+    // lines count, as in the walk.
     m_target = m_fixed > 0 ? m_fixed
-                           : std::clamp<qint64>(viable / (qint64(m_threads) * 64), 1 << 14,
-                                                m_threads > 1 ? 1 << 26 : 1 << 22);
+                           : TargetLines(m_e, m_k, m_k > 0 ? m_limit[0] : -1, m_threads);
 }
 
 // Each chunk starts where the previous one ended: lo is the running counter and hi is lo plus
@@ -187,28 +266,20 @@
         }
         // Lines below index i at level l worth walking; from here on i is
         // within the level's limit, a listed candidate.
-        auto viable = [&](int x) { return Binomial(m_e.cLimit - x, k - 1 - l); };
+        const qint64 viable = Binomial(m_e.cLimit - i, k - 1 - l);
         // Descends only while two or more levels remain below, so a chunk never fixes the last
         // index, and only when one index alone holds more viable lines than the target.
         const bool deeper = l + 1 < k - 1;
-        if (deeper && viable(int(i)) > m_target) {
+        if (deeper && viable > m_target) {
             m_path[size_t(l)] = int(i);
             f.next = i + 1;
             m_stack.push_back(Frame{l + 1, i + 1});
             continue;
         }
-        // A run of siblings, together about the target size.
+        // A run of siblings, an even share of what is left of the level. Later siblings hold no
+        // more viable lines than this one, so none of them needs a descent.
         const int bound = int(std::min<qint64>(lastIndex, m_limit[size_t(l)]));
-        int j = int(i);
-        qint64 total = 0;
-        // Takes at least one sibling, then more while their viable lines stay within the target.
-        while (j <= bound) {
-            const qint64 v = viable(j);
-            if (j > i && SatAdd(total, v) > m_target)
-                break;
-            total = SatAdd(total, v);
-            ++j;
-        }
+        const int j = RunEnd(m_e.cLimit, k - l, int(i), bound, m_target);
         f.next = j;
         const qint64 all = Binomial(n - i, k - l);
         // Counts every line under indices i .. j - 1, viable or not, so the counters follow the
